The debug tool tests check which direction each key latches, but most of those directions are never measured on the camera. A sideways, vertical or pitching motion with the wrong sign, or one that ignores the speed set with the brackets, would pass. The held strafe keys are not tested either, and neither is whether directions and speeds survive a visit to the manager tool. Restoration on leaving is checked for F12 but not for Escape. Please extend the tests so that they measure these motions and cover both ways out, keeping the present checks.

The tests of the debug tool work on two levels. One level taps a key and reads getMoveDirection and getTurnDirection, which proves that the key event reaches the view mode. The other runs view->update with a chosen time step and compares the camera's pose, which proves that the latched direction does something. The first level is broad and the second is narrow, and that imbalance is what I want to correct.

The loop over the key cases shows the gap. For Right without Control it expects the move direction to be MOVE_RIGHT, which is 1 in DebugViewMode. That check passes even if the update then moves the camera left, or does not move it at all. The measured part looks at W, S and Control Right, so an error in the sideways, vertical or pitching branch of the update would probably go unnoticed.

The main addition is therefore a case that flies the three pairs of opposite directions. At the starting speed of 1 unit a second, two seconds after tapping Right must give a displacement of length 2 that points to the camera's right. Tapping Left and waiting two seconds more must give exactly the reverse displacement and bring the camera back to its start. If Right flew left, the dot product with the expected way would be about -2, and the new check wants more than 1.

I keep the direction check looser than the distance check on purpose. Page Up may climb along the world's up axis or along the camera's own up axis, and the interface of DebugViewMode does not say which. The start pose is pitched 45 degrees down, so two units along the camera's up axis still rise by about 1.41, while two units along the world's axis rise by 2. A bound of 1 accepts both and rejects a motion that goes down or sideways. The length and the exact return are strict either way.

The speeds have the same problem as the directions: reading getMoveSpeed after the brackets does not prove that the update uses the value. In the new case five taps of the right bracket raise the speed from 1 to 1.5, and two seconds of flight must then cover 3 units. Ten taps of the left bracket during the same flight lower the speed to 0.5, and the next two seconds must cover 1 unit. An update that used a fixed speed of 1 would give 2 both times and fail both checks.

For the turn speed I use the pitch, which gives the pitch directions a measurement as well. Two bracket taps with Control raise 0.25 radians a second to 0.3, so two seconds of Control Up must give a turn of 0.6 radians. The expected rotation stands on the right of the old orientation, because View::pitchCamera turns the camera about its own x axis. The yaw check has its rotation on the left, since a yaw is about the world's up axis. Control Down for the same time must restore the old orientation.

The move and the turn are latched separately, so one update should be able to apply both. Testing that carelessly would tie the test to the order in which the two are applied: a forward flight combined with a yaw ends in a different place depending on which comes first. I combine Right with Control Up instead. The pitch turns about the same axis the camera flies along, so the result is one unit to the right and 0.25 radians of pitch after one second, in either order. Control Space must then end the pitch while the flight continues, and Space alone must end the flight.

The held keys need a smaller addition. After W is released nothing is held, so I check that the camera stands still, which would catch a key release that gets lost. D must then move the camera along its own right axis, and A for the same half second must bring it back. I do not state a speed for the strafe, because the 4 units a second are established for W and S only. Requiring a positive component to the right, no sideways error and a full return is enough to catch swapped or dead keys.

The Control Right check gets a counterpart. It already expects 0.5 radians after two seconds; Control Left for two more seconds must now undo that turn, and Control Space must stop it. This measures both yaw directions, and it also confirms that a new turn replaces the running one instead of adding to it.

The comment above the Escape tap says that F12 in the manager tool comes back, but the code stops at TM_MANAGER and never tries it. I make the test do what the comment says. Before Escape it latches Page Up and Control Left, and after F12 it expects MOVE_UP, YAW_RIGHT, a move speed of 1.4 and a turn speed of 0.275. DebugViewMode documents that directions and speeds last across activations, so this pins a stated promise. The check for TM_MANAGER becomes an ASSERT, because the steps after it make no sense if the tool did not change.

The leaving test runs two rounds, and both leave by F12. Escape is the other way out, and a player who uses it needs the camera and the panel back just as much. I turn the rounds into a small table that names the key each round leaves by: F12, then Escape, then F12 again. The third round matters because it starts from what Escape restored, so a value that Escape leaves changed shows up on entry as well. The checks inside the loop stay as they are and now run for each round.

Two helpers in the fixture keep the new cases short. One taps a key with Control held around it, a sequence that otherwise takes three statements each time. The other runs one update and returns the camera's displacement. I switch the places that wrap a single tap to the first helper. The bracket sequence that holds Control across several taps stays unchanged, because it covers a different situation: Control held down between key presses.

I considered setting the directions directly through setMoveDirection and setTurnDirection, which would shorten the new cases. That would bypass the key events, and this fixture exists to drive the tool through the real interface and input service. Tapping keys tests the whole path from the event to the camera's pose, at the cost of a few extra calls.

Mouse flight stays out of this change. The view mode's Flight structure has fields for the buttons, the motion and the wheel, but it does not document how far the camera turns or moves for a given mouse motion. Expected values would be guesses, whereas every number in the new cases follows from a speed, a time step and a bracket step that the tests already establish. The tolerances are the ones ViewTest uses by default, which suit distances of a few units.

@@ -3,8 +3,10 @@
  * cursor, panel and overlay state. F12 switches from the manager tool to the debug tool, whose
  * view mode turns tapped and held keys into a move and a turn; updating the view with a chosen
  * time step then moves the camera by speed times time. Tapped directions persist until Space
- * clears them, so state carries over from one key to the next within a test. Leaving the tool has
- * to restore what entering it changed.
+ * clears them, so state carries over from one key to the next within a test, and directions and
+ * speeds also outlast a visit to the manager tool. The tests read the latched state and measure
+ * what an update makes of it: how far and which way the camera flies, and how it turns. Leaving
+ * the tool, by F12 or by Escape, has to restore what entering it changed.
  */
 #include "game/tool/DebugTool.h"
 
@@ -99,7 +101,21 @@
         key(code, true);
         key(code, false);
     }
+    // One tap with Control held around it, which sends the key to the turn and not to the move.
+    void tapWithControl(OIS::KeyCode code)
+    {
+        key(OIS::KC_LCONTROL, true);
+        tap(code);
+        key(OIS::KC_LCONTROL, false);
+    }
     DebugViewMode& mode() { return *tool->getViewMode(); }
+    // Runs the view for one time step and returns the way the camera went in it.
+    Ogre::Vector3 flown(float dt)
+    {
+        const Ogre::Vector3 from = view->getCameraPosition();
+        view->update(dt);
+        return view->getCameraPosition() - from;
+    }
 
     std::unique_ptr<OrvalenTest::PresentTestHost> host;
     ShownCursor* shownCursor = nullptr;
@@ -142,10 +158,9 @@
     {
         SCOPED_TRACE(c.name);
         if (c.control)
-            key(OIS::KC_LCONTROL, true);
-        tap(c.key);
-        if (c.control)
-            key(OIS::KC_LCONTROL, false);
+            tapWithControl(c.key);
+        else
+            tap(c.key);
         // Read after the tapped key and Control are both up, so releasing them must not disturb
         // either direction.
         EXPECT_EQ(mode().getMoveDirection(), c.move);
@@ -169,9 +184,18 @@
     EXPECT_NEAR(mode().getTurnSpeed(), 0.275f, 1e-5f);
     EXPECT_NEAR(mode().getMoveSpeed(), 1.4f, 1e-5f);
 
-    // Escape goes back to the manager tool; F12 there comes back.
+    // Escape goes back to the manager tool; F12 there comes back, with the directions and the
+    // speeds as they were left.
+    tap(OIS::KC_PGUP);
+    tapWithControl(OIS::KC_LEFT);
     tap(OIS::KC_ESCAPE);
-    EXPECT_EQ(ui->getActiveToolType(), TM_MANAGER);
+    ASSERT_EQ(ui->getActiveToolType(), TM_MANAGER);
+    tap(OIS::KC_F12);
+    ASSERT_EQ(ui->getActiveToolType(), TM_DEBUG);
+    EXPECT_EQ(mode().getMoveDirection(), DebugViewMode::MOVE_UP);
+    EXPECT_EQ(mode().getTurnDirection(), DebugViewMode::YAW_RIGHT);
+    EXPECT_NEAR(mode().getMoveSpeed(), 1.4f, 1e-5f);
+    EXPECT_NEAR(mode().getTurnSpeed(), 0.275f, 1e-5f);
 }
 
 TEST_F(DebugToolTest, TheCameraFliesAlongTheGroundTurnsAndFollowsTheHeldKeys)
@@ -214,11 +238,24 @@
     view->update(0.5f);
     ViewTest::expectNear(view->getCameraPosition(), before - back * 2.0f);
     key(OIS::KC_W, false);
+    // Nothing is held any more, so the camera stands.
+    ViewTest::expectNear(flown(0.5f), Ogre::Vector3::ZERO);
+
+    // D strafes along the camera's own right axis, and A for the same time brings it back.
+    const Ogre::Vector3 right = view->getCameraOrientation() * Ogre::Vector3::UNIT_X;
+    before = view->getCameraPosition();
+    key(OIS::KC_D, true);
+    const Ogre::Vector3 strafed = flown(0.5f);
+    key(OIS::KC_D, false);
+    EXPECT_GT(strafed.dotProduct(right), 0.0f);
+    ViewTest::expectNear(strafed, right * strafed.length());
+    key(OIS::KC_A, true);
+    view->update(0.5f);
+    key(OIS::KC_A, false);
+    ViewTest::expectNear(view->getCameraPosition(), before);
 
     // Control Right yaws the camera about the world's up axis.
-    key(OIS::KC_LCONTROL, true);
-    tap(OIS::KC_RIGHT);
-    key(OIS::KC_LCONTROL, false);
+    tapWithControl(OIS::KC_RIGHT);
     const Ogre::Quaternion turned = view->getCameraOrientation();
     view->update(2.0f);
     // The starting turn speed of 0.25 radians a second for 2 seconds gives 0.5. The new rotation
@@ -226,6 +263,76 @@
     // not the camera's own.
     ViewTest::expectSameTurn(view->getCameraOrientation(),
                              Ogre::Quaternion(Ogre::Radian(0.5f), Ogre::Vector3::UNIT_Y) * turned);
+    // Control Left takes the place of the running turn and undoes it in the same time.
+    tapWithControl(OIS::KC_LEFT);
+    view->update(2.0f);
+    ViewTest::expectSameTurn(view->getCameraOrientation(), turned);
+    tapWithControl(OIS::KC_SPACE);
+    view->update(1.0f);
+    ViewTest::expectSameTurn(view->getCameraOrientation(), turned);
+}
+
+TEST_F(DebugToolTest, EveryTappedDirectionFliesItsOwnWayAndTheOppositeOneFliesBack)
+{
+    tap(OIS::KC_F12);
+    ASSERT_EQ(ui->getActiveToolType(), TM_DEBUG);
+    const Ogre::Vector3 start = view->getCameraPosition();
+    const Ogre::Quaternion facing = view->getCameraOrientation();
+    const struct
+    {
+        const char* name;
+        OIS::KeyCode key;
+        OIS::KeyCode opposite;
+        Ogre::Vector3 way;
+    } cases[] = {
+        {"Up and Down", OIS::KC_UP, OIS::KC_DOWN, view->getHorizontalDirection()},
+        {"Right and Left", OIS::KC_RIGHT, OIS::KC_LEFT, facing * Ogre::Vector3::UNIT_X},
+        {"Page Up and Page Down", OIS::KC_PGUP, OIS::KC_PGDOWN, Ogre::Vector3::UNIT_Y},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tap(c.key);
+        const Ogre::Vector3 out = flown(2.0f);
+        // 1 unit a second for 2 seconds, and more than half of it the expected way: a climb along
+        // the camera's own up axis, 45 degrees off the world's, would count as well.
+        EXPECT_NEAR(out.length(), 2.0f, 1e-4f);
+        EXPECT_GT(out.dotProduct(c.way), 1.0f);
+        tap(c.opposite);
+        ViewTest::expectNear(flown(2.0f), -out);
+        ViewTest::expectNear(view->getCameraPosition(), start);
+    }
+    // Flying alone never turns the camera.
+    ViewTest::expectSameTurn(view->getCameraOrientation(), facing);
+}
+
+TEST_F(DebugToolTest, TheBracketsSetHowFarTheCameraFliesAndTurns)
+{
+    tap(OIS::KC_F12);
+    ASSERT_EQ(ui->getActiveToolType(), TM_DEBUG);
+    for (int i = 0; i < 5; ++i)
+        tap(OIS::KC_RBRACKET);
+    tap(OIS::KC_UP);
+    // 1.5 units a second for 2 seconds.
+    EXPECT_NEAR(flown(2.0f).length(), 3.0f, 1e-4f);
+    // The flight that is under way takes the new speed of 0.5 without another tap of Up.
+    for (int i = 0; i < 10; ++i)
+        tap(OIS::KC_LBRACKET);
+    EXPECT_NEAR(flown(2.0f).length(), 1.0f, 1e-4f);
+    tap(OIS::KC_SPACE);
+
+    // Two steps of 0.025 make the turn speed 0.3 radians a second, 0.6 in 2 seconds. The pitch
+    // stands on the right of the old orientation: it is about the camera's own x axis.
+    tapWithControl(OIS::KC_RBRACKET);
+    tapWithControl(OIS::KC_RBRACKET);
+    const Ogre::Quaternion facing = view->getCameraOrientation();
+    tapWithControl(OIS::KC_UP);
+    view->update(2.0f);
+    ViewTest::expectSameTurn(view->getCameraOrientation(),
+                             facing * Ogre::Quaternion(Ogre::Radian(0.6f), Ogre::Vector3::UNIT_X));
+    tapWithControl(OIS::KC_DOWN);
+    view->update(2.0f);
+    ViewTest::expectSameTurn(view->getCameraOrientation(), facing);
 }
 
 TEST_F(DebugToolTest, LeavingGivesBackTheCameraTheHudTheOverlaysAndTheDebugViewAndTheSkyIsMadeOnce)
@@ -239,12 +346,21 @@
     mark->setVisible(false);
     const Ogre::Vector3 cameraAt = view->getCameraPosition();
     const Ogre::Quaternion cameraTurn = view->getCameraOrientation();
-    // The second round starts from what the first one restored, so a value left changed shows up
-    // here. It also enters the tool with the sky already in the scene, where creating an entity of
-    // the same name again would throw in OGRE.
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE(round == 0 ? "first activation" : "second activation");
+    // Each later round starts from what the one before it restored, so a value left changed shows
+    // up here. It also enters the tool with the sky already in the scene, where creating an entity
+    // of the same name again would throw in OGRE.
+    const struct
+    {
+        const char* name;
+        OIS::KeyCode leave;
+    } rounds[] = {
+        {"first activation, left by F12", OIS::KC_F12},
+        {"second activation, left by Escape", OIS::KC_ESCAPE},
+        {"third activation, left by F12", OIS::KC_F12},
+    };
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE(round.name);
         tap(OIS::KC_F12);
         ASSERT_EQ(ui->getActiveToolType(), TM_DEBUG);
         EXPECT_FLOAT_EQ(camera->getNearClipDistance(), DebugTool::kNearClip);
@@ -263,18 +379,14 @@
         EXPECT_NEAR(camera->getFOVy().valueRadians(), Ogre::Degree(45).valueRadians() - 0.05f, 1e-5f);
         // Away from the strategy camera's place: forward, and turned.
         tap(OIS::KC_UP);
-        key(OIS::KC_LCONTROL, true);
-        tap(OIS::KC_DOWN);
-        key(OIS::KC_LCONTROL, false);
+        tapWithControl(OIS::KC_DOWN);
         view->update(1.0f);
         // Space alone ends the flight, and Space with Control ends the turn; one tap can't do
         // both.
         tap(OIS::KC_SPACE);
-        key(OIS::KC_LCONTROL, true);
-        tap(OIS::KC_SPACE);
-        key(OIS::KC_LCONTROL, false);
-
-        tap(OIS::KC_F12);
+        tapWithControl(OIS::KC_SPACE);
+
+        tap(round.leave);
         ASSERT_EQ(ui->getActiveToolType(), TM_MANAGER);
         EXPECT_FLOAT_EQ(camera->getNearClipDistance(), 1.5f);
         // The field of view was left one step narrower above, so this checks a real restoration
@@ -296,4 +408,26 @@
     }
 }
 
+TEST_F(DebugToolTest, OneUpdateBothFliesAndTurnsAndEachStopsOnItsOwn)
+{
+    tap(OIS::KC_F12);
+    ASSERT_EQ(ui->getActiveToolType(), TM_DEBUG);
+    const Ogre::Quaternion facing = view->getCameraOrientation();
+    const Ogre::Vector3 right = facing * Ogre::Vector3::UNIT_X;
+    // The pitch turns about the very axis the camera flies along, so the result is the same
+    // whether the move or the turn comes first.
+    tap(OIS::KC_RIGHT);
+    tapWithControl(OIS::KC_UP);
+    ViewTest::expectNear(flown(1.0f), right);
+    const Ogre::Quaternion pitched = facing * Ogre::Quaternion(Ogre::Radian(0.25f), Ogre::Vector3::UNIT_X);
+    ViewTest::expectSameTurn(view->getCameraOrientation(), pitched);
+
+    // Control Space ends the turn and the flight goes on; Space ends the flight.
+    tapWithControl(OIS::KC_SPACE);
+    ViewTest::expectNear(flown(1.0f), right);
+    ViewTest::expectSameTurn(view->getCameraOrientation(), pitched);
+    tap(OIS::KC_SPACE);
+    ViewTest::expectNear(flown(1.0f), Ogre::Vector3::ZERO);
+}
+
 } // namespace
